The mail template holds one view, "$Calendar", and that view selects only documents whose form is "Appointment". A mail file made from the template therefore has no view that lists its messages or any other kind of document. Give a newly made template a second view, named "$All", that selects every document and sorts by form and then by subject. It should show replication conflicts too, and its subject column should be wide enough to read. "$Calendar" must keep its name, selection, columns, widths and flags, because the calendar searches walk it.

The template's whole design comes from one call in `DesignMailTemplate`. Once the title and template name are set, it calls `StoreCalendarView(db)`, which writes a single view note titled "$Calendar". The selection of that view is `SELECT Form = "Appointment"`, so a document with any other form is outside it. Mail files are made from this template, so each one starts with that view and no other from here.

This gap matters because a mail file mostly exists to hold messages. Take a document whose form is "Memo" and whose subject is "Budget". Under the present selection, `Form = "Appointment"` is false for it, so "$Calendar" leaves it out and the template offers no other view that could list it. Code that wants to walk such documents in a stable order has to search the database instead of opening a view.

The cause is that the view is wired into the functions. `CalendarFormat` takes no argument and reads `kCalendarColumns` directly, and `StoreCalendarView` names `kCalendarSelection`, `kCalendarColumns` and `kCalendarView` in its body. The steps themselves are general: compile a selection, name the columns' items in the code, then write the title, the format and the formula. Only the data is particular to the calendar.

I therefore describe a view as data and let the same two functions serve any such description. A `ViewDesign` holds the name, the selection text, the view flags, the columns and their count, and `kViews` lists the two designs. The alternative is a second pair of functions for "$All", but that would duplicate the record layout and the cleanup of the code block, and the two copies could drift apart. A table also matches how the file already treats columns.

For the selection I use `SELECT @All`. Listing forms by name would be fragile, because a form nobody thought of would again fall outside every view. The formula header speaks of a select-all formula as the usual prefix of a view's selection, and `@All` is the customary spelling of it. I expect the compiler to accept it, but a test has to confirm that, since a compile error here would make the whole template fail. I also expect the view index to consider documents only and not design notes, which the same test should check.

The columns of "$All" are `Form` and `Subject`, both with `COLUMN_FLAG_SORT`. `Form` is the item the calendar selection already tests, and `Subject` is already a column of "$Calendar", so I rely on no item name that this code does not use today. A date column would be attractive for messages, but I would have to guess which item carries the date, and a wrong guess gives a column that is always empty. Sorting by form first keeps documents of one kind together, and the subject orders them within that group.

Both items also have to be named in the compiled code. The existing comment gives the reason: without the names the rows carry no values and there is nothing to sort by. The loop that calls `VDBFormulaSummaryItem` therefore walks the columns of the given design. For "$All" it appends `Form` and `Subject`, and for "$Calendar" it still appends `StartDateTime`, `AppointmentType` and `Subject` in that order. The end of the comment speaks of the begin, which is no longer true of both views, so I shorten it.

The flags need to differ between the two views. At present `ViewFlags` is always `VIEW_FLAG_FLAT`. A view that promises every document should also show replication conflicts, and `VIEW_FLAG_CONFLICTS` is the documented bit for that. So "$All" carries both bits, which gives 0x000A, while "$Calendar" keeps 0x0002. I keep "$All" flat as well, because a response hierarchy would place a reply under its parent instead of at its own position in the form and subject order.

The column width needs the same treatment. `DisplayWidth` is fixed at 80, and since the unit is an eighth of an average character, that is ten characters. Ten characters are enough for a form name but cut off most subjects. I add a width to `ViewColumn`, give the three calendar columns an explicit 80, and give the subject column of "$All" 400, which is fifty characters. The calendar's description column would benefit too, but the task says that view stays as it is.

With concrete values, the present format starts with `ColumnCount` 3 and `ViewFlags` 0x0002, followed by three column records of width 80. For the "$Calendar" design the new function produces exactly these values, from the same titles and item names. For "$All" it gives `ColumnCount` 2 and `ViewFlags` 0x000A, then one record with `ItemNameSize` 4 and width 80 and another with `ItemNameSize` 7 and width 400. Both of those records have the sort bit in `Flags1`. The "Memo" document titled "Budget" now satisfies the selection of "$All", with "Memo" as its first key and "Budget" as its second.

Order and failure deserve a moment of care. `kViews` puts "$Calendar" first, so its note is still the first one stored, and any note ID it receives probably does not move. The loop in `DesignMailTemplate` checks `status` before each view, so a failure in one view skips the rest, and the function returns that status as it does today. If "$All" fails after "$Calendar" has been stored, the database holds only one of its views, but the caller learns that the design failed. `mailbox.cpp` passes a path it calls `building`, so an unfinished file is probably not put into use, though that cleanup is worth checking.

The change reaches only templates that are made from now on. The header says the template is made by the first open that names it, so a data directory that already holds "mail.vtf" keeps its old design, and mail files made earlier keep theirs. I leave it that way. Upgrading saved files is a different job with its own risks, and this function is documented as working on a new, empty database.

The signature of `DesignMailTemplate` does not change, and everything I rename lives in the unnamed namespace, so `mailbox.cpp` compiles as before. What a caller can notice is one more view note in a fresh template. Any code or test that expects exactly one view there would have to be found and checked, though looking "$Calendar" up by its title is unaffected. The comment at the top of the file says the design is one view, so it has to describe both.

A test should make a template, open each view by title and confirm that both exist. It should then store an appointment, a message and a document with a third form in a mail file made from the template. "$Calendar" must list only the appointment, while "$All" must list all three, ordered by form. Two messages with different subjects pin down the second sort key. Reading back `$ViewFormat` for "$Calendar" should still show three columns of width 80 and flags 0x0002, which protects the view that the calendar searches depend on.

@@ -1,8 +1,10 @@
-// The mail template: an empty database whose design is one view,
-// "$Calendar", which lists the calendar entries (form "Appointment") by
-// their begin. Mail files are made from it as from any template, so each
-// holds the view the calendar searches walk, and carries the template's
-// list (acl/shared.cpp): its maker manages it and no one else opens it.
+// The mail template: an empty database whose design is two views.
+// "$Calendar" lists the calendar entries (form "Appointment") by their
+// begin; "$All" lists every document, whatever its form, by its form and
+// then its subject. Mail files are made from it as from any template, so
+// each holds the view the calendar searches walk and one that leaves no
+// document out, and carries the template's list (acl/shared.cpp): its
+// maker manages it and no one else opens it.
 #include "mail/template.h"
 
 #include <cstring>
@@ -21,39 +23,71 @@
 constexpr const char *kCalendarView = "$Calendar";
 constexpr const char *kCalendarSelection = "SELECT Form = \"Appointment\"";
 
+constexpr const char *kAllView = "$All";
+constexpr const char *kAllSelection = "SELECT @All";
+
 struct ViewColumn {
     const char *item;
     const char *title;
     WORD flags1;
+    WORD width; // eighths of an average character
 };
 
 // The columns of "$Calendar": the begin (sorted, so entries come in time
 // order), the kind and the brief description.
-constexpr ViewColumn kCalendarColumns[] = {{"StartDateTime", "Begins", COLUMN_FLAG_SORT},
-                                           {"AppointmentType", "Kind", 0},
-                                           {"Subject", "Description", 0}};
+constexpr ViewColumn kCalendarColumns[] = {{"StartDateTime", "Begins", COLUMN_FLAG_SORT, 80},
+                                           {"AppointmentType", "Kind", 0, 80},
+                                           {"Subject", "Description", 0, 80}};
+
+// The columns of "$All": the form and the subject, both sorted, so that
+// documents of one form stand together, in the order of their subjects.
+// The subject is wide enough to be read.
+constexpr ViewColumn kAllColumns[] = {{"Form", "Form", COLUMN_FLAG_SORT, 80},
+                                      {"Subject", "Subject", COLUMN_FLAG_SORT, 400}};
+
+// One view of the template. begin and end let a range-based for walk its
+// columns.
+struct ViewDesign {
+    const char *name;
+    const char *selection; // formula text
+    WORD flags;            // VIEW_RECORD.ViewFlags
+    const ViewColumn *columns;
+    WORD columnCount;
+
+    const ViewColumn *begin() const { return columns; }
+    const ViewColumn *end() const { return columns + columnCount; }
+};
+
+// The views in the order their notes are stored. "$All" shows replication
+// conflicts as well, since it is to leave no document out.
+constexpr ViewDesign kViews[] = {
+    {kCalendarView, kCalendarSelection, VIEW_FLAG_FLAT, kCalendarColumns,
+     sizeof kCalendarColumns / sizeof kCalendarColumns[0]},
+    {kAllView, kAllSelection, VIEW_FLAG_FLAT | VIEW_FLAG_CONFLICTS, kAllColumns,
+     sizeof kAllColumns / sizeof kAllColumns[0]},
+};
 
 template <typename Record> void AppendRecord(std::string *out, const Record &record) {
     out->append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// The "$ViewFormat" value after its data type word.
-std::string CalendarFormat() {
-    constexpr WORD count = sizeof kCalendarColumns / sizeof kCalendarColumns[0];
+// The "$ViewFormat" value of a view after its data type word.
+std::string ViewFormat(const ViewDesign &design) {
+    const WORD count = design.columnCount;
     VIEW_RECORD view{};
     view.FormatVersion = 1;
     view.ColumnCount = count;
-    view.ViewFlags = VIEW_FLAG_FLAT;
+    view.ViewFlags = design.flags;
     std::string out;
     AppendRecord(&out, view);
     std::string data;
-    for (const ViewColumn &column : kCalendarColumns) {
+    for (const ViewColumn &column : design) {
         COLUMN_RECORD record{};
         record.Signature = COLUMN_RECORD_SIGNATURE;
         record.Flags1 = column.flags1;
         record.ItemNameSize = static_cast<WORD>(strlen(column.item));
         record.TitleSize = static_cast<WORD>(strlen(column.title));
-        record.DisplayWidth = 80;
+        record.DisplayWidth = column.width;
         record.FontID = 0x0A000001;
         AppendRecord(&out, record);
         data += column.item;
@@ -85,15 +119,17 @@
                          value.data(), static_cast<DWORD>(value.size()));
 }
 
-STATUS StoreCalendarView(DBHANDLE db) {
+// Stores the note of one view: its title, its format and its selection
+// formula.
+STATUS StoreView(DBHANDLE db, const ViewDesign &design) {
     DHANDLE code = NULLHANDLE;
     WORD codeLength = 0;
     STATUS status =
-        VDBFormulaCompile(nullptr, 0, kCalendarSelection, static_cast<WORD>(strlen(kCalendarSelection)),
+        VDBFormulaCompile(nullptr, 0, design.selection, static_cast<WORD>(strlen(design.selection)),
                           &code, &codeLength, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The code names the columns' items too: without them the view's rows
-    // carry no values, and nothing sorts them by their begin.
-    for (const ViewColumn &column : kCalendarColumns)
+    // carry no values, and nothing sorts them.
+    for (const ViewColumn &column : design)
         if (status == NOERROR)
             status = VDBFormulaSummaryItem(code, column.item, static_cast<WORD>(strlen(column.item)));
     if (status == NOERROR)
@@ -109,10 +145,10 @@
         WORD noteClass = NOTE_CLASS_VIEW;
         status = VDBNoteSetInfo(note, NOTE_INFO_CLASS, &noteClass);
         if (status == NOERROR)
-            status = AppendText(note, "$TITLE", kCalendarView);
+            status = AppendText(note, "$TITLE", design.name);
         if (status == NOERROR)
             status = AppendText(note, "$Flags", "");
-        const std::string format = CalendarFormat();
+        const std::string format = ViewFormat(design);
         if (status == NOERROR)
             status = VDBItemAppend(note, ITEM_SUMMARY, "$ViewFormat", 11, DATATYPE_VIEW_FORMAT, format.data(),
                                    static_cast<DWORD>(format.size()));
@@ -147,8 +183,9 @@
         status = VDBDbInfoModify(info, INFOPARSE_CLASS, "Mail");
     if (status == NOERROR)
         status = VDBDbInfoSet(db, info);
-    if (status == NOERROR)
-        status = StoreCalendarView(db);
+    for (const ViewDesign &design : kViews)
+        if (status == NOERROR)
+            status = StoreView(db, design);
     STATUS closed = VDBDbClose(db);
     return status != NOERROR ? status : closed;
 }
